The tests for the render plan's arithmetic leave gaps. `frameAt` and `sameDuration` are not checked at all, and the day limit of `frameCount` is tried only with an absurdly long page. The `sections` examples would also pass if the last section took the whole remainder, although section lengths may differ by one frame at most. One comment even describes that wrong rule. Please cover these functions, tighten the cases for short replies, section thresholds and section file names, and let a failure name the function concerned. Every existing check stays, and the renderer is not changed.

The header `RenderPlan.h` promises more than the tests check. It declares `frameAt` and `sameDuration`, and neither has a case here. The other functions have cases, but several of those cases are too easy to tell the documented rule from a plausible wrong one. I want the tests to state the rules of this arithmetic sharply, and I change nothing in the renderer itself.

The clearest problem is in `sections`. The present comment says that the last range takes the remainder, and the example is 100 frames in three sections, giving 33, 33 and 34. The header states a different rule: lengths differ by at most one frame, with no gap and no overlap. For 100 frames the two rules give the same answer, because only one frame is left over. The second example, 240 frames in four sections, divides evenly and cannot separate them either.

With 101 frames in three sections the rules part. If the last section took everything left over, the lengths would be 33, 33 and 35, and the longest would exceed the shortest by two frames. Under the header's rule two sections must have 34 frames and one must have 33. A regression to the first behaviour passes both present examples, but it fails once 101 frames are checked against the even-length rule.

I do not want to write down exact ranges for 101 frames. The header leaves open which sections get the extra frames, and a test that fixed the order would forbid a legitimate implementation. So I check the properties instead, in a helper called `expectEvenSections`. It requires exactly `k` ranges, the first starting at `from`, each further one starting where the previous one ended, and the last ending at `from + total`. It also requires the longest and the shortest to differ by one frame at most.

A helper makes a sweep cheap. I run it for three starting frames, for totals from 30 to 60 and for one to seven sections, and once for `kMaxFrames` in seven sections. The totals never fall below the number of sections, because what an empty section should look like is not a question I want to settle here. Each call sets a `SCOPED_TRACE` with its three arguments, since a failure inside nested loops is useless without them. The two exact examples stay, because they are easier to read than a property and they show that ranges are half open.

The upper limit of `frameCount` needs cases close to it. At present the finite value beyond the limit is 1e15 ms at 240 fps, which is 2.4e14 frames. The limit `kMaxFrames` is 24 hours at 240 fps, or 20,736,000 frames. A limit that was wrong by a factor of a thousand would still refuse 1e15 ms, so that row says little about where the limit lies.

I place one row a second below the day and one a second above it. 86,399,000 ms at 240 fps is 20,735,760 frames and must be returned as such. 86,401,000 ms would be 20,736,240 frames and must give `std::nullopt`. Both products are whole numbers that a double holds exactly, so rounding cannot blur the result. The header's phrase "longest video" suggests that exactly 24 hours is still accepted, but a second on either side already catches a wrong unit or a wrong factor.

`frameAt` resembles `frameCount`, yet it takes seconds instead of milliseconds and returns a position instead of a length. The difference that matters most is the minimum: a count is at least 1, while the frame at second 0 is frame 0. If someone merged the two functions and carried the minimum over, the rows for 0 s at 30 fps and 0.25 s at 1 fps would both give 1 instead of 0. The row for 0.25 s at 2 fps yields exactly 0.5 and therefore 1, which pins the rounding half away from zero.

For the range of `frameAt` I use infinity and 1e18 seconds at 240 fps. The latter is 2.4e20, which is far above `kMaxFrames` and does not even fit in a 64-bit integer, so returning a converted number there would be plainly wrong. I leave negative seconds out, because the header does not say in so many words whether they lie inside the range of frame counts.

`sameDuration` is an inline comparison, `std::fabs(a - b) < 1.0`, so its expectations follow directly from the header. 12000 and 12000.5 match in either order, and 12000 and 12001 do not, because the comparison is strict. A NaN matches nothing, not even another NaN, since every ordered comparison with NaN is false. That last property is worth a check because rewriting the condition as a negated "greater or equal" would silently accept such a length.

For `leadingNumbers`, the non-array replies checked now are an object and null. I add a bare number and a string holding digits, because both look like something a lenient reader might accept. The header also says that a short reply gives fewer numbers, so an array with only 1500.5 must come back as that one value under a limit of 3, and an empty array must give an empty list. Finally, null and `true` inside an array are not numbers, so only the 6000 behind them remains.

The `sectionsPay` thresholds are so far tried with two pages at 30 fps, and the further refusals for one page and for none use that same rate. A function that ignored the number of pages and always asked for two seconds of frames could pass such cases, as long as it still required two pages. Three pages at 30 fps need 90 frames, so 90 is accepted and 89 is refused. Two pages at 240 fps need 480, so 479 is refused.

The section file names get two further cases. `/v/a.b.mp4` must lose only its last extension and become `/v/a.b.teil12-10.mp4`, which also shows that indices with two digits are written out in full and in the right order. `/v.1/klein.mp4` has a dot in the folder's name, and that dot must survive untouched. Both follow from the header's wording that the file lies beside the output and has its last extension replaced.

All these cases would make the single test `RepliesAndSections` hard to read, and its name already covers four functions. I split it into `LeadingNumbers`, `Sections`, `SectionsPay` and `SectionFiles`, so that a failing test names the function at fault. The alias `Ranges` moves to namespace scope beside the helper, and the comment about the remainder is corrected. The new code uses `std::min`, `std::max`, fixed-width integers, pairs, vectors, optionals and paths, so I include their standard headers directly instead of relying on what the renderer's headers happen to bring in.

@@ -1,9 +1,15 @@
 // The arithmetic of a whole-page render, the loop comparison and the refusal of bad jobs.
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,27 @@
 using nlohmann::json;
 using pagevideo::PageVideoRenderer;
 namespace plan = pagevideo::plan;
+
+using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Checks what holds for every division: `k` ranges that start at `from`, join without a gap or an
+// overlap, end after `total` frames and differ in length by one frame at most.
+void expectEvenSections(std::int64_t from, std::int64_t total, std::int64_t k) {
+  SCOPED_TRACE(testing::Message() << total << " frames from " << from << " in " << k);
+  const auto ranges = plan::sections(from, total, k);
+  ASSERT_EQ(std::int64_t(ranges.size()), k);
+  std::int64_t next = from;
+  std::int64_t shortest = total;
+  std::int64_t longest = 0;
+  for (const auto& [lo, hi] : ranges) {
+    EXPECT_EQ(lo, next);
+    shortest = std::min(shortest, hi - lo);
+    longest = std::max(longest, hi - lo);
+    next = hi;
+  }
+  EXPECT_EQ(next, from + total);
+  EXPECT_LE(longest - shortest, 1);
+}
 
 TEST(RenderPlan, FrameCounts) {
   struct Row {
@@ -32,13 +59,49 @@
       {std::numeric_limits<double>::infinity(), 30, std::nullopt},
       {std::numeric_limits<double>::quiet_NaN(), 30, std::nullopt},
       {1e15, 240, std::nullopt},  // beyond a day of video
+      {86399000, 240, 20735760},  // a second less than a day at the highest rate
+      {86401000, 240, std::nullopt},  // a second more
   };
   for (const auto& row : rows) {
     EXPECT_EQ(plan::frameCount(row.durationMs, row.fps), row.frames) << row.durationMs;
   }
 }
 
-TEST(RenderPlan, RepliesAndSections) {
+TEST(RenderPlan, FramePositions) {
+  struct Row {
+    double seconds;
+    std::int64_t fps;
+    std::optional<std::int64_t> frame;
+  };
+  const Row rows[] = {
+      {0, 30, 0},  // a position, so unlike a count it may be 0
+      {0.25, 1, 0},
+      {0.25, 2, 1},  // 0.5 rounds away from zero
+      {2.5, 1, 3},
+      {10, 30, 300},
+      {std::numeric_limits<double>::infinity(), 30, std::nullopt},
+      {1e18, 240, std::nullopt},  // more than 64 bits hold
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(plan::frameAt(row.seconds, row.fps), row.frame) << row.seconds << " s @" << row.fps;
+  }
+}
+
+TEST(RenderPlan, SameDurationWithinAMillisecond) {
+  EXPECT_TRUE(plan::sameDuration(12000, 12000));
+  // Either page may be the longer one.
+  EXPECT_TRUE(plan::sameDuration(12000, 12000.5));
+  EXPECT_TRUE(plan::sameDuration(12000.5, 12000));
+  // A whole millisecond is already too much.
+  EXPECT_FALSE(plan::sameDuration(12000, 12001));
+  EXPECT_FALSE(plan::sameDuration(12001, 12000));
+  // A length that is no number matches nothing, not even itself.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(plan::sameDuration(nan, 12000));
+  EXPECT_FALSE(plan::sameDuration(nan, nan));
+}
+
+TEST(RenderPlan, LeadingNumbers) {
   // The limit 3 counts array places, not numbers found. In the second reply "x" is skipped and
   // 6000 still taken, but the 1 in the fourth place is out of reach, so two values come back.
   EXPECT_EQ(plan::leadingNumbers(json::array({2500, -1, 0, ""}), 3),
@@ -48,22 +111,55 @@
   // A reply that is no array, null included, yields an empty list instead of throwing.
   EXPECT_TRUE(plan::leadingNumbers(json::object(), 3).empty());
   EXPECT_TRUE(plan::leadingNumbers(json(), 3).empty());
-
-  using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
-  // Ranges are half open, so each end is the next start and no frame is lost or doubled. The last
-  // one takes the remainder: 33, 33 and 34 frames.
+  EXPECT_TRUE(plan::leadingNumbers(json(8000), 3).empty());
+  EXPECT_TRUE(plan::leadingNumbers(json("8000"), 3).empty());
+  // A reply shorter than the limit yields what it has.
+  EXPECT_EQ(plan::leadingNumbers(json::array({1500.5}), 3), (std::vector<double>{1500.5}));
+  EXPECT_TRUE(plan::leadingNumbers(json::array(), 3).empty());
+  // Neither null nor true counts as a number.
+  EXPECT_EQ(plan::leadingNumbers(json::array({nullptr, true, 6000}), 3),
+            (std::vector<double>{6000}));
+}
+
+TEST(RenderPlan, Sections) {
+  // Ranges are half open, so each end is the next start and no frame is lost or doubled. One
+  // frame is left over here: 33, 33 and 34 frames.
   EXPECT_EQ(plan::sections(0, 100, 3), (Ranges{{0, 33}, {33, 66}, {66, 100}}));
   // The second argument is a number of frames, not an end: 240 frames from 60 on end at 300.
   EXPECT_EQ(plan::sections(60, 240, 4), (Ranges{{60, 120}, {120, 180}, {180, 240}, {240, 300}}));
+  // 101 frames leave two over. They must go to different sections, or one would be two frames
+  // longer than the others; which sections get them is left open.
+  expectEvenSections(0, 101, 3);
+  for (const std::int64_t from : {0, 60, 1799}) {
+    for (std::int64_t total = 30; total <= 60; ++total) {
+      for (std::int64_t k = 1; k <= 7; ++k) expectEvenSections(from, total, k);
+    }
+  }
+  expectEvenSections(0, plan::kMaxFrames, 7);
+}
+
+TEST(RenderPlan, SectionsPay) {
   // Sections only with two pages or more, each with a second of frames at the least.
   EXPECT_TRUE(plan::sectionsPay(2, 60, 30));
   // Two pages at 30 fps need 2 × 30 = 60 frames; 59 is one short.
   EXPECT_FALSE(plan::sectionsPay(2, 59, 30));
   EXPECT_FALSE(plan::sectionsPay(1, 600, 30));
   EXPECT_FALSE(plan::sectionsPay(0, 600, 30));
-
+  // The frames needed grow with the pages and with the frame rate.
+  EXPECT_TRUE(plan::sectionsPay(3, 90, 30));
+  EXPECT_FALSE(plan::sectionsPay(3, 89, 30));
+  EXPECT_TRUE(plan::sectionsPay(2, 480, 240));
+  EXPECT_FALSE(plan::sectionsPay(2, 479, 240));
+}
+
+TEST(RenderPlan, SectionFiles) {
   EXPECT_EQ(plan::sectionFile("/v/key.teil", 1, 0), std::filesystem::path("/v/key.teil1-0.mp4"));
   EXPECT_EQ(plan::sectionFile("/v/klein.mp4", 0, 2), std::filesystem::path("/v/klein.teil0-2.mp4"));
+  // Only the last extension is replaced, and a dot in the folder's name stays.
+  EXPECT_EQ(plan::sectionFile("/v/a.b.mp4", 12, 10),
+            std::filesystem::path("/v/a.b.teil12-10.mp4"));
+  EXPECT_EQ(plan::sectionFile("/v.1/klein.mp4", 0, 0),
+            std::filesystem::path("/v.1/klein.teil0-0.mp4"));
 }
 
 TEST(LoopTexts, MatchWithinHalfAFrame) {
